The repaint check for the system canvas makes one change to a painted frame, patches it once and stops. In real use patches follow one another on the same screen, and several inputs can arrive before a single paint. Neither situation is tested, so a canvas that forgets an earlier request, or leaves a stale spot for the next frame, would pass. A task that only changes colour has no case either. Please cover these situations, comparing the patched frame with a freshly painted one, and keep the existing single-change cases as strict as they are now.

The existing test `partialRepaintMatchesAWholeOne` sets an input, renders the whole canvas into a pixmap that stands for the screen, makes one named change, sets the input again and reads `pendingRegion()`. It then renders that region over the pixmap and compares the result with a second canvas that has no earlier frame. That is a sound way to judge a patch, but each row stops after exactly one patch.

The contract of the canvas is wider than that. `pendingRegion()` is documented as what the inputs set since the last paint asked to be painted again, in the plural. So there are two promises: requests add up until a paint, and a paint settles them. With one `setInput` and one render after the first frame, the present test exercises only the simplest case of both.

Take a canvas that replaces its pending region with each new input instead of adding to it. In the present test the row for a completed task sets one input after the first frame, reads one region, paints it and matches, so the row passes. If a completion of body 5 were followed by a focus change before any paint, that faulty canvas would ask only for the two bodies involved in the focus, and body 5 would keep its old look on screen. No row can show this today.

The second weakness concerns frames that build on each other. A patch that spoils a few pixels outside the compared situation, or a paint that starts from the wrong earlier input, only matters to the next patch. Today there is no next patch, because the pixmap is compared once and thrown away.

I want two new tests beside the existing one. The first applies a run of changes and patches the same pixmap after each one, comparing with a fresh picture every time. The second applies two changes with no paint between them, checks that nothing already asked for disappears from the pending region, and then paints once and compares.

Both need the starting input and the named changes, which at present are written straight into the body of the one test. Copying them would give three versions of the same setup that have to be kept in step. I prefer to turn those lines into static helpers of the test class: `closeUp` for the starting input and `applyChange` for a change by name. Their lines can largely stay where they are, with the tests placed before them, since a class member may be used ahead of its definition.

The alternative is to turn the `change` column of the existing test into a list and loop inside it. That would mix two questions, whether to paint between changes and what size of region to expect, into one set of rows with extra flags. Separate tests keep the single-change rows readable, and a failure name then says directly which promise is broken.

Qt Test runs parameterless private slots as tests, so the helpers have to sit under a plain `private:` label, with `private slots:` restored before `pictures()`. Without that second label `pictures()` would silently stop running, which is the one real trap in this arrangement.

Three smaller helpers complete the set. `firstFrame` resizes the canvas to 800 by 600, sets the input and returns the fully rendered pixmap. `patch` renders the pending region at its own corner, and it has to copy the region first, because `pendingRegion()` returns a reference to something that the paint itself probably resets. `whole` gives the reference picture from a new canvas.

The run goes through complete, rename, recolour, select, focus and signals, once steady and once with `animates` on while the time stays at 0.7. After each change I check that the region is neither empty nor as large as the canvas. The emptiness check matters for the same reason as in the existing test: `QWidget::render` takes an empty region to mean the whole widget, which would hide a missed change. At the end the starting input is set again and the last patch must match a fresh picture of it. I do not expect a partial region there, because several bodies differ at once and a whole repaint would be legitimate.

The bounding box check has a limit that I accept. If a paint left its region pending, the next region would be too large, but its box might still be smaller than the canvas, so the check need not fail. It does fail if the whole-canvas request from the first frame survives, and the picture comparison catches the opposite and more harmful fault, painting too little.

For inputs without a paint between them I choose four pairs: one body changed twice, different bodies, a body and then the view, and the view and then a body. The last is the most telling. With "pan" followed by "select", a canvas that kept only the latest request would patch bodies 4 and 5 and leave everything else at the old view position. Under the new test the earlier region minus the pending one must be empty after "select", so the failure appears there, before the picture is even compared.

The recolour is a change of its own because completing a task also alters its state, and renaming alters its label. Setting the colour of body 5 to `3a86ff` leaves the title alone, so only the colour and the fill resolved from it differ. Today no row isolates that; the new row expects a partial region and a matching picture. In the run it comes after the completion, so the fill should be the greyed form of the new colour, and `resolveVisuals` derives that from the changed bodies.

The checks of the single-change test keep their form: the size of the region against `partial`, the region not being empty, and exact equality with a fresh picture. The animation flag is still derived from the row's name, and the time of 0.7 moves into the starting input, where the new tests need it too. The opening comment speaks of one repaint test and one patched frame, so it has to mention several changes as well.

@@ -4,8 +4,9 @@
  * SystemCanvasInput; each test changes a few fields, calls setInput and only then takes a picture,
  * because the canvas draws what it was last given. Sample points are worked out from the viewport:
  * a chart point lands at half the canvas size plus its offset from the viewport's centre times the
- * scale. The repaint test also asks the canvas which region a new input has made stale, and
- * compares a patched frame with a fresh one.
+ * scale. The repaint tests also ask the canvas which region new inputs have made stale, and
+ * compare a patched frame with a fresh one: after a single change, after several painted in turn
+ * and after several painted at once.
  */
 #include "Constellation/PerceptualColorMix.h"
 #include "UI/Constellation/ConstellationPalette.h"
@@ -365,6 +366,7 @@
         QTest::addColumn<bool>("partial");
         QTest::newRow("completed") << QStringLiteral("complete") << true;
         QTest::newRow("renamed, longer") << QStringLiteral("rename") << true;
+        QTest::newRow("recoloured") << QStringLiteral("recolour") << true;
         QTest::newRow("selection moved") << QStringLiteral("select") << true;
         QTest::newRow("focus moved") << QStringLiteral("focus") << true;
         QTest::newRow("scanner marks") << QStringLiteral("signals") << true;
@@ -378,6 +380,86 @@
         QFETCH(QString, change);
         QFETCH(bool, partial);
         const ChartTesting::System s = ChartTesting::system();
+        SystemCanvasInput in = closeUp(s);
+        // A change of time matters only while animating, so the row for a later time needs
+        // animation on; in the animated completion the time stays at 0.7.
+        in.animates = change.startsWith(u"animated") || change == u"time";
+        SystemCanvas canvas;
+        QPixmap shown = firstFrame(canvas, in);
+        applyChange(in, change);
+        canvas.setInput(in);
+        const QRegion region = canvas.pendingRegion();
+        QCOMPARE(region.boundingRect() != canvas.rect(), partial);
+        // This must hold before the patch below: QWidget::render takes an empty region to mean
+        // the whole widget, which would hide a change that was missed.
+        QVERIFY(!region.isEmpty());
+        patch(canvas, shown);
+        QCOMPARE(shown.toImage(), whole(in));
+    }
+
+    // Each change is patched onto the frame the last one left, so a spot that one patch misses or
+    // spoils is still there for the next comparison.
+    void patchesInARow_data()
+    {
+        QTest::addColumn<bool>("animates");
+        QTest::newRow("steady") << false;
+        QTest::newRow("while animating, at the same time") << true;
+    }
+    void patchesInARow()
+    {
+        QFETCH(bool, animates);
+        SystemCanvasInput in = closeUp(ChartTesting::system());
+        in.animates = animates;
+        const SystemCanvasInput start = in;
+        SystemCanvas canvas;
+        QPixmap shown = firstFrame(canvas, in);
+        const QStringList changes{QStringLiteral("complete"), QStringLiteral("rename"), QStringLiteral("recolour"),
+                                  QStringLiteral("select"),   QStringLiteral("focus"),  QStringLiteral("signals")};
+        for (const QString& change : changes) {
+            applyChange(in, change);
+            canvas.setInput(in);
+            const QRegion region = canvas.pendingRegion();
+            QVERIFY2(!region.isEmpty() && region.boundingRect() != canvas.rect(), qPrintable(change));
+            patch(canvas, shown);
+            QVERIFY2(shown.toImage() == whole(in), qPrintable(change));
+        }
+        // Everything taken back at once; how much is painted for that is left to the canvas.
+        canvas.setInput(start);
+        patch(canvas, shown);
+        QCOMPARE(shown.toImage(), whole(start));
+    }
+
+    // Inputs can come faster than paints. What each of them asked for has to stay pending until
+    // the one paint that serves them all.
+    void inputsBeforeOnePaint_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("one body twice") << QStringList{QStringLiteral("rename"), QStringLiteral("recolour")};
+        QTest::newRow("different bodies") << QStringList{QStringLiteral("complete"), QStringLiteral("focus")};
+        QTest::newRow("a body, then the view") << QStringList{QStringLiteral("select"), QStringLiteral("pan")};
+        QTest::newRow("the view, then a body") << QStringList{QStringLiteral("pan"), QStringLiteral("select")};
+    }
+    void inputsBeforeOnePaint()
+    {
+        QFETCH(QStringList, changes);
+        SystemCanvasInput in = closeUp(ChartTesting::system());
+        SystemCanvas canvas;
+        QPixmap shown = firstFrame(canvas, in);
+        QRegion asked;
+        for (const QString& change : changes) {
+            applyChange(in, change);
+            canvas.setInput(in);
+            QVERIFY2(asked.subtracted(canvas.pendingRegion()).isEmpty(), qPrintable(change));
+            asked = canvas.pendingRegion();
+        }
+        patch(canvas, shown);
+        QCOMPARE(shown.toImage(), whole(in));
+    }
+
+private:
+    // The input that the repaint tests start from.
+    static SystemCanvasInput closeUp(const ChartTesting::System& s)
+    {
         SystemCanvasInput in = input(s, 1.3);
         for (const SystemBody& b : s.bodies) {
             // Places body 5, which most of the changes touch, 60 right and 40 below the centre: at
@@ -392,18 +474,13 @@
         in.focusedID = 6;
         in.isScanning = true;
         in.signalIDs = {1, 4};
-        // A change of time matters only while animating, so the row for a later time needs
-        // animation on; in the animated completion the time stays at 0.7.
-        in.animates = change.startsWith(u"animated") || change == u"time";
         in.time = 0.7;
-        SystemCanvas canvas;
-        canvas.resize(800, 600);
-        canvas.setInput(in);
-        // The pixmap plays the part of the screen. It starts without defined contents, so the
-        // first render must fill all of it before a partial one can be laid over it.
-        QPixmap shown(canvas.size());
-        canvas.render(&shown);
-
+        return in;
+    }
+
+    // Makes the change that a test row names.
+    static void applyChange(SystemCanvasInput& in, const QString& change)
+    {
         // A moon can be held inside its planet as well as in the list itself, so every copy with
         // the id is changed to keep the input consistent.
         const auto edit = [&in](qint64 id, const std::function<void(SystemBody&)>& apply) {
@@ -426,6 +503,9 @@
         } else if (change == u"rename") {
             edit(5, [](SystemBody& b) { b.task.title = QStringLiteral("A much longer title than before, cut"); });
             in.visuals = SystemCanvas::resolveVisuals(in.bodies);
+        } else if (change == u"recolour") {
+            edit(5, [](SystemBody& b) { b.task.hexColor = QStringLiteral("3a86ff"); });
+            in.visuals = SystemCanvas::resolveVisuals(in.bodies);
         } else if (change == u"select") {
             in.selectedID = 5;
         } else if (change == u"focus") {
@@ -440,23 +520,37 @@
         } else if (change == u"band") {
             ++in.model.bands[0].count;
         }
-        canvas.setInput(in);
+    }
+
+    // The pixmap plays the part of the screen. It starts without defined contents, so the first
+    // render must fill all of it before a partial one can be laid over it.
+    static QPixmap firstFrame(SystemCanvas& canvas, const SystemCanvasInput& in)
+    {
+        canvas.resize(800, 600);
+        canvas.setInput(in);
+        QPixmap shown(canvas.size());
+        canvas.render(&shown);
+        return shown;
+    }
+
+    // Paints what the canvas asks for over the frame shown.
+    static void patch(SystemCanvas& canvas, QPixmap& shown)
+    {
+        // A copy, since painting changes what is pending. The region's corner lands on the offset.
         const QRegion region = canvas.pendingRegion();
-        QCOMPARE(region.boundingRect() != canvas.rect(), partial);
-        // This must hold before the render below: QWidget::render takes an empty region to mean
-        // the whole widget, which would hide a change that was missed.
-        QVERIFY(!region.isEmpty());
-        // The region's corner lands on the offset.
         canvas.render(&shown, region.boundingRect().topLeft(), region);
-
-        // A new canvas has no earlier frame to build on, so it gives the reference picture for the
-        // same input.
-        SystemCanvas whole;
-        whole.resize(800, 600);
-        whole.setInput(in);
-        QCOMPARE(shown.toImage(), ChartTesting::picture(&whole));
-    }
-
+    }
+
+    // A new canvas has no earlier frame to build on, so it gives the reference picture.
+    static QImage whole(const SystemCanvasInput& in)
+    {
+        SystemCanvas canvas;
+        canvas.resize(800, 600);
+        canvas.setInput(in);
+        return ChartTesting::picture(&canvas);
+    }
+
+private slots:
     void pictures()
     {
         const ChartTesting::System s = ChartTesting::system();
